The message tests cover amounts, date-times and ids, but not the two date texts that a Trzba fixes for itself before its codes are computed. Pin these texts down for a sale and a sending on either side of the autumn clock change, and for a message without a sale time, because the signature depends on them.

The opening comment lists what these tests are about: amounts, date-times with the local offset, and message ids. The step that turns a message's own instants into text, NormaliseDates, is missing from that list. It matters because the control string behind the PKP contains dat_trzby, and the message must carry exactly the text that the codes were computed over. If the two instants were swapped, or one offset were used for both, a check of a single formatted date-time would not reveal it.

I want to call NormaliseDates on a plain Trzba and read the results through DatTrzbyText and DatOdeslText. Going through the component would also work, but it would bring certificates and a signer into a question about two strings. ZoneGuard and Utc already provide everything the setup needs, so no new helper or include is required.

The most telling input is a pair of instants around the end of summer time in Prague. A sale at 00:59:50 UTC on 29 October 2017 must read 2017-10-29T02:59:50+02:00, and a sending at 01:00:05 UTC must read 2017-10-29T02:00:05+01:00. The sending is fifteen seconds later, although its wall-clock time looks almost an hour earlier. Today nothing here checks that pair. With the new test, a swap fails both comparisons, and a shared offset fails at least one of them.

The other case is a message whose dat_trzby is unset. Its sale text has to be empty, while a sending at 09:20:30 UTC on 1 March 2017 still becomes 2017-03-01T10:20:30+01:00. Checking both strings shows that the missing sale time does not disturb the sending time. I leave out a second call of NormaliseDates on the same message, because whether it should recompute texts that are already fixed still has to be checked. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Text forms of the message values: amounts, date-times with the local offset, message ids.
+// Text forms of the message values: amounts, date-times with the local offset, the date texts a
+// message fixes for itself, message ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(TrzbaNormaliseDates, EachTextCarriesTheOffsetOfItsOwnInstant) {
+    ZoneGuard zone("Europe/Prague");
+    Trzba message;
+    // Sold in the first 02:xx hour of the autumn change, sent 15 seconds later in the second.
+    message.Data.dat_trzby = Utc(2017, 10, 29, 0, 59, 50);
+    message.Hlavicka.dat_odesl = Utc(2017, 10, 29, 1, 0, 5);
+    message.NormaliseDates();
+    EXPECT_EQ(message.DatTrzbyText(), "2017-10-29T02:59:50+02:00");
+    EXPECT_EQ(message.DatOdeslText(), "2017-10-29T02:00:05+01:00");
+}
+
+TEST(TrzbaNormaliseDates, UnsetSaleTimeGivesAnEmptyText) {
+    ZoneGuard zone("Europe/Prague");
+    Trzba message;
+    message.Hlavicka.dat_odesl = Utc(2017, 3, 1, 9, 20, 30);
+    message.NormaliseDates();
+    EXPECT_EQ(message.DatTrzbyText(), "");
+    EXPECT_EQ(message.DatOdeslText(), "2017-03-01T10:20:30+01:00");
+}
+
 TEST(NewUuidV4, LowerCaseVersion4IdsThatDiffer) {
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
